The JSON field rules can contradict the wire description without the build noticing. Today it rejects only a misspelled field name or a choice option whose name is missing from its selector's rule. It should also reject a mask of another width than its field, a length field that is not a plain number or cannot hold its text's size, a reserve that fills the text or sits on a non-text field, repeated or oversized value names, a second rule for one field, and an option name paired with the wrong value. The present rules must keep their meaning.

The rules table is a constant, and the build already relies on that for field names: `field_of` ends in a `throw`, which cannot be evaluated as a constant, so a misspelled field name stops compilation. Apart from the option names in a selector's rule, everything else that a rule says about its field is taken on trust. The table pairs a field with a mask, a text with a length, or a text with a number of reserved bytes, and nothing compares the two sides.

The masks show this best. The four service element rules name `sip_mask`, `dip_mask`, `sport_mask` and `dport_mask`, each through its own `field_of` call. If somebody copies the `sip` line to make the `sport` line and forgets to change the mask, `field_of(match_service_element, "sip_mask")` still finds a field. The table compiles, and the port is paired with a 4-byte address mask although the port has only 2 bytes.

The length rules have the same weakness. A length field has to be able to hold the size of its text, and it has to be a number. At present any field of the record is accepted there, including the text itself. The reserved count is also unchecked, and the code that reads and describes texts subtracts `reserved` from the field's width. A reserve larger than the width would therefore make that subtraction wrap or turn negative, instead of giving a sensible limit.

Value names have two possible faults. The first is a value that is too large for the field: a name for 300 on the one-byte `protocol` field could never be stored correctly. The second is the same name twice in one rule. Names are looked up by their text when JSON is read, so the later entry would never be reached. Two names for one value are different, because the description of `Name` allows for them and says that the first is written. I leave that case legal.

The check on selectors is also weaker than it looks. `is_named` finds the selector's rule and then searches its names for `option.name` alone. A rule that paired "redirect" with the value 6 would satisfy it, although 6 is the action type for a NAT rewrite. The reader would then take the name and store a selector that picks another record.

For masks, lengths and reserves I build the whole rule in a small `consteval` function. `with_mask`, `with_length` and `with_reserved` take the record and the field names, call `field_of`, compare what they find and return a `FieldRule`. A mismatch ends in a `throw`, which is the idiom that `field_of` already uses. The table lines also become shorter, because the record is named once and not twice.

The obvious alternative is one function that loops over the finished table and tests `rule.mask` and `rule.length` wherever they are not null. I avoid it because of the comment in `is_named`, which says that GCC's sanitizers do not let a constant compare addresses. A null test on the address of a described field is probably caught by the same limitation. Inside the helpers both pointers come straight from `field_of`, so no null test is needed.

The width arithmetic goes into `largest_in`, which returns the largest number that a given count of bytes can hold. For a width of 1 it gives 255 and for a width of 2 it gives 65535. From 4 bytes upward it returns `UINT32_MAX` without shifting, because shifting a 32-bit value by 32 bits is undefined and would itself fail in a constant. Both `with_length` and the check on names use it.

Some conditions need care at the boundary. `with_mask` also rejects a field that is named as its own mask, since equal widths alone would let that pass. `with_length` accepts a text whose width equals the largest value of the length field, so a 255-byte text with a one-byte length is fine while a 256-byte text is not. `with_reserved` rejects a reserve equal to the width, because that would leave no room for any text. It accepts a reserve of 1 on `acl`, as the table has it.

The remaining checks concern the finished table, so they are static assertions right after it. `fields_have_one_rule` counts, for each rule, the rules with the same field and expects exactly 1. A second rule matters because the index probably keeps a single entry per field, so one of the two rules would silently win. `is_same_field` compares the id and the name rather than addresses, again because of the sanitizers. The id alone is not enough, since the packet header's fields are described without element ids, and its `protocol` and `label` would look like one field.

`names_are_usable` looks at one rule at a time. Each name must have a value within `largest_in` of the field's width, and its text must occur once among the rule's names. A rule without names passes, since there is nothing to test. In `is_named` I replace the search by name with `any_of` over the entries, which asks that one and the same entry has both the option's name and its value.

Two inputs show the difference. With `sport` paired with `sip_mask`, the present lines compile and give a rule that has a 2-byte field and a 4-byte mask. With the new lines, `with_mask` compares 2 with 4 and reaches its `throw`, so the table is no longer a constant and the build stops there. With `Name{300, "any"}` added to the protocol names, the present lines also compile, while the new ones compare 300 with 255 and fail the assertion about names. That assertion would reject the entry for its text as well, because "any" already stands for 0.

For the table as it is, nothing changes at run time. The helpers fill exactly the members that the designated initializers fill today, `field` with `mask`, `length` or `reserved`, and leave the others at their defaults. The order of the rules stays as it is, and callers of `rule_of` probably cannot tell the difference. No header changes, because all of this is local to the unnamed namespace. The comment at the top has to mention the wider checks, since it describes only the ones about field names and options.

The checks are their own test in the sense that a successful build proves them for the present table. What a run-time test should still pin down is that the rewritten rules say the same as before. `rule_of` for `sip` has `sip_mask` as its mask, the rule for the match label's `label` has `length` as its length, and the rule for `acl` has a reserve of 1. A wrong table cannot be covered by an ordinary test, because it does not compile. Breaking a line by hand once for each check is the practical way to see that it fires.

@@ -1,8 +1,10 @@
 /*
  * Holds what JSON needs beyond the wire description, one FieldRule per field that has one, and
  * serves these rules by the field's Member description. field_of resolves field names while the
- * rules table is a constant, so the table can only name fields that exist. A static_assert checks
- * at build time that every option of every choice reachable from the MAT objects has a name in its
+ * rules table is a constant, so the table can only name fields that exist, and with_mask,
+ * with_length and with_reserved refuse fields that do not fit each other. Static assertions check
+ * at build time that a field has one rule, that a rule's names are distinct and fit its field, and
+ * that every option of every choice reachable from the MAT objects has its name and value in its
  * selector's rule. rule_of builds a hash index on its first call; the index also gives each mask
  * and length field an entry of its own. member_names builds on rule_of and keeps, per thread, the
  * member names that a record's object may have.
@@ -30,6 +32,45 @@
         if (member.kind == Kind::field && member.name == name)
             return &member;
     throw "the record has no such field";
+}
+
+// The largest number that this many bytes hold.  Numbers have 4 bytes at most.
+constexpr uint32_t largest_in(std::size_t width)
+{
+    return width < sizeof(uint32_t) ? (uint32_t{1} << (8 * width)) - 1 : UINT32_MAX;
+}
+
+// The rule of a field whose mask is written behind it.
+consteval FieldRule with_mask(const Record &record, std::string_view name, std::string_view mask_name)
+{
+    const Member *const value = field_of(record, name);
+    const Member *const mask = field_of(record, mask_name);
+    // A throw stops the build here and below, as in field_of.
+    if (name == mask_name || value->width != mask->width)
+        throw "the mask is not another field of the same width";
+    return {.field = value, .mask = mask};
+}
+
+// The rule of a text whose length is in a field of its own.
+consteval FieldRule with_length(const Record &record, std::string_view name, std::string_view length_name)
+{
+    const Member *const text = field_of(record, name);
+    const Member *const length = field_of(record, length_name);
+    if (text->format != Format::text || length->format != Format::number)
+        throw "the field is not a text, or its length is not a number";
+    // A text may fill its field, so the length has to reach the field's width.
+    if (text->width > largest_in(length->width))
+        throw "the length field cannot hold the length of the whole text";
+    return {.field = text, .length = length};
+}
+
+// The rule of a text whose last bytes stay 0.
+consteval FieldRule with_reserved(const Record &record, std::string_view name, uint16_t reserved)
+{
+    const Member *const text = field_of(record, name);
+    if (text->format != Format::text || reserved >= text->width)
+        throw "the field is not a text, or the reserved bytes leave no room in it";
+    return {.field = text, .reserved = reserved};
 }
 
 // A selector's values have the names of the records that they select.
@@ -72,12 +113,12 @@
     {.field = field_of(match, "op_mode"), .names = op_modes},
     {.field = field_of(match, "id"), .is_required = true},
     {.field = field_of(match, "type"), .names = match_types},
-    {.field = field_of(match_acl, "acl"), .reserved = 1},
-    {.field = field_of(match_label, "label"), .length = field_of(match_label, "length")},
-    {.field = field_of(match_service_element, "sip"), .mask = field_of(match_service_element, "sip_mask")},
-    {.field = field_of(match_service_element, "dip"), .mask = field_of(match_service_element, "dip_mask")},
-    {.field = field_of(match_service_element, "sport"), .mask = field_of(match_service_element, "sport_mask")},
-    {.field = field_of(match_service_element, "dport"), .mask = field_of(match_service_element, "dport_mask")},
+    with_reserved(match_acl, "acl", 1),
+    with_length(match_label, "label", "length"),
+    with_mask(match_service_element, "sip", "sip_mask"),
+    with_mask(match_service_element, "dip", "dip_mask"),
+    with_mask(match_service_element, "sport", "sport_mask"),
+    with_mask(match_service_element, "dport", "dport_mask"),
     {.field = field_of(match_service_element, "protocol"), .names = protocols},
 
     {.field = field_of(action_grp, "op_mode"), .names = op_modes},
@@ -85,16 +126,43 @@
     {.field = field_of(action, "id"), .is_required = true},
     {.field = field_of(action, "type"), .names = action_types},
     {.field = field_of(action_param_redirect, "type"), .names = redirect_types},
-    {.field = field_of(action_label_param, "label"), .length = field_of(action_label_param, "label_length")},
+    with_length(action_label_param, "label", "label_length"),
 
     {.field = field_of(stat_request_entry, "policy_id"), .names = all_or_id, .is_required = true},
     {.field = field_of(stat_request_entry, "match_action_pair_id"), .names = all_or_id, .is_required = true},
     {.field = field_of(stat_request_entry, "flag"), .names = stat_flags},
 
     {.field = field_of(packet_header, "protocol"), .names = protocols},
-    {.field = field_of(packet_header, "label"), .length = field_of(packet_header, "label_length")},
+    with_length(packet_header, "label", "label_length"),
 };
 // clang-format on
+
+// By name as well as by id, because the fields of a packet header have no ids.
+constexpr bool is_same_field(const Member &a, const Member &b)
+{
+    return a.id == b.id && std::string_view{a.name} == b.name;
+}
+
+// The index has one entry for a field, so a second rule would replace the first.
+constexpr bool fields_have_one_rule()
+{
+    return std::ranges::all_of(rules, [](const FieldRule &rule) {
+        return std::ranges::count_if(
+                   rules, [&](const FieldRule &other) { return is_same_field(*rule.field, *other.field); }) == 1;
+    });
+}
+static_assert(fields_have_one_rule(), "a field has more than one rule");
+
+// A name is read as the first entry with its text, so a repeated one would never be reached.  Two
+// names may share a value.
+constexpr bool names_are_usable(const FieldRule &rule)
+{
+    return std::ranges::all_of(rule.names, [&](const Name &name) {
+        return name.value <= largest_in(rule.field->width) &&
+               std::ranges::count(rule.names, name.name, &Name::name) == 1;
+    });
+}
+static_assert(std::ranges::all_of(rules, names_are_usable), "a rule repeats a name or names too large a value");
 
 constexpr bool is_named(const Record &record, const Member &choice, const Option &option)
 {
@@ -104,9 +172,11 @@
     // By element, because GCC's sanitizers do not let a constant compare addresses.
     const auto *const rule =
         std::ranges::find_if(rules, [&](const FieldRule &r) { return r.field->id == selector->id; });
-    // Options are matched by name, not by value: the rule must exist and one of its names must
-    // equal the option's name.
-    return rule != std::end(rules) && std::ranges::find(rule->names, option.name, &Name::name) != rule->names.end();
+    // The rule must exist, and one of its entries must have both the option's name and its value:
+    // a name with another value would select another record.
+    return rule != std::end(rules) && std::ranges::any_of(rule->names, [&](const Name &name) {
+               return name.value == option.value && name.name == option.name;
+           });
 }
 
 constexpr bool selectors_are_named()
